In the crop editor, a corner can be moved past the opposite edge so that the green outline crosses itself. The overlay then looks as valid as any other, although such a selection would give a folded crop. Make a self-crossing outline clearly stand out from a normal one while the corners are being adjusted. Outlines that do not cross themselves must look as they do today.

draw_crop_corners builds one ItemStyle for the outline, kGreen at width 3 with no dash, and uses it whatever shape the CornerQuad has. Nothing in that choice looks at the positions of the corners. The editor limits a dragged corner only to the displayed image, so tr can end up below the edge from bl to br. The check made when the crop is confirmed compares only the spread across and down, so it can accept such a quadrilateral. The bilinear warp then folds the picture, and the overlay has given no hint of it.

The overlay is the right place for the hint, because it is redrawn on every corner change and already receives all four corners. Refusing the crop or blocking the drag would change what the editor accepts, and a user may well pass through a crossed shape on the way to a good one. I therefore only change the style of the edges: orange and dashed 6/4 when the outline crosses itself, green and solid otherwise. I avoid red because the corner dots are probably easier to tell apart from edges of another colour. The dash helps where the colour alone is hard to see over a photo. Extra warning text would add an item under kLinesTag, whereas a different style leaves the number and order of items alone.

The outline runs tl, tr, br, bl, and neighbouring edges share a corner, so only opposite edges can cross. That leaves two pairs to test: top against bottom, and left against right. For each pair I check that the ends of either segment lie strictly on different sides of the other one, using the sign of a cross product. Strict comparison means that a corner lying exactly on the opposite edge does not count as a crossing. A quadrilateral mirrored as a whole does not cross itself either, so it stays green.

Take tl (10, 10), tr (110, 10), bl (10, 70) and br (110, 70). The edges are green and solid now, and they stay so. If tr moves to (60, 100), the present code still draws green. With the new test, bl and br give 3000 and -6000 against the top edge, while tl and tr give -6000 and 3000 against the bottom edge. Both products are negative, so all four edges become orange and dashed. With tr at (60, 70), on the bottom edge, one product is 0 and the outline remains green.

A test should pin down the outline colour and dash for the plain rectangle, for the crossed example above, and for tl and tr swapped, which makes the left and right edges cross. It should also cover the touching case. The width stays 3 in every case. The header comment for draw_crop_corners speaks of green edges only, so it deserves a follow-up that mentions the crossed style.

@@ -18,6 +18,25 @@
 const QColor kGrey("#808080");
 const QColor kGreen("#00BB00");
 const QColor kBlack("#000000");
+const QColor kOrange("#FF8800");
+
+// The side of the line from `a` to `b` that `p` lies on, as the sign of a cross product; 0 when
+// `p` is on the line.
+double side_of(QPointF a, QPointF b, QPointF p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Segments that only touch do not
+// count.
+bool segments_cross(QPointF a, QPointF b, QPointF c, QPointF d) {
+    return side_of(a, b, c) * side_of(a, b, d) < 0 && side_of(c, d, a) * side_of(c, d, b) < 0;
+}
+
+// Whether the outline tl, tr, br, bl crosses itself. Neighbouring edges share a corner, so only
+// the two pairs of opposite edges can cross: top with bottom, and left with right.
+bool outline_crosses_itself(const CornerQuad& q) {
+    return segments_cross(q.tl, q.tr, q.bl, q.br) || segments_cross(q.tl, q.bl, q.tr, q.br);
+}
 
 // Two lines of `len` px from each corner of `r` along its edges into it, horizontal first, in
 // the order top-left, top-right, bottom-left, bottom-right.
@@ -71,7 +90,13 @@
     cv.create_polygon(QPolygonF({{w, 0}, {w, h}, q.br, q.tr}), shade, {kLinesTag});
     cv.create_polygon(QPolygonF({{w, h}, {0, h}, q.bl, q.br}), shade, {kLinesTag});
     cv.create_polygon(QPolygonF({{0, h}, {0, 0}, q.tl, q.bl}), shade, {kLinesTag});
-    const ItemStyle edge{kGreen, {}, 3, {}};
+    // A crop from a crossed outline comes out folded, so its edges are orange and dashed. The dash
+    // keeps them distinct where the photo makes the colour hard to see.
+    ItemStyle edge{kGreen, {}, 3, {}};
+    if (outline_crosses_itself(q)) {
+        edge.outline = kOrange;
+        edge.dash = {6, 4};
+    }
     // The outline runs round tl, tr, br, bl. The storage order tl, tr, bl, br would draw the
     // diagonals.
     cv.create_line(q.tl, q.tr, edge, {kLinesTag});
